Dragging a row of the calculator stack to a new place is awkward once it has begun. Escape does not call it off, and pressing the right button in mid-drag selects another row and can open a menu while the drag stays live. Keys typed during the drag still go to the page and may alter the stack being rearranged. Nothing marks the drag until another row is reached.

Make a started drag easy to abandon with Escape, with another mouse button or when the grid loses focus, keep the keyboard away from the calculator meanwhile, and show which row is being carried.

The drag is held in three members. DragFrom is the row that was pressed, DropRow is the row it would land on, and Dragging becomes true once the pointer has moved far enough from PressPos. At present the release of the left button is what clears all three. Until that release arrives, the grid has no notion of a drag that the user no longer wants.

That shows up first with Escape. Suppose the user presses on row 5, drags to row 2 and then presses Escape. The grid leaves the key to the page, because it handles navigation keys and ignores the rest. The drag state is untouched, so the release computes moved as true and emits RowMoved(5, 2). The only way out today is to carry the row back to where it started.

The second case is another mouse button. With DragFrom at 5 and DropRow at 3, a right press over row 3 goes through the normal press path: it selects row 3 and emits MouseDown, which is how the page opens its right-click menu. DragFrom is still 5 and Dragging is still true. If the left release then reaches the grid, the row moves after all. If the menu takes the release, the drop bar probably stays painted until some later release clears it.

The third case is typing. Keys that are not navigation keys reach the page while the button is down, and the page passes typed characters to the calculator. Anything there that lifts or drops the stack changes which number sits on row DragFrom, so RowMoved would move a different number from the one the user picked up. An arrow key in mid-drag has a milder effect, since it moves the selection away from the carried row.

The remaining gap is feedback. The paint pass returns early when DropRow equals DragFrom, so a pointer that has passed the start distance inside its own row gives no sign that the grid now treats the gesture as a drag. If Escape is to call off a drag, the user should be able to tell that there is one.

I want a single way to end a drag, used by the release and by each kind of cancellation. The natural form would be a private member function, but that means touching the class declaration, and this work fits inside the implementation. A small function in the anonymous namespace that takes the three values by reference, plus the viewport, does the same job. It resets the values, restores the cursor and requests a repaint, so an ending cannot leave a bar or a hand cursor behind.

Losing focus, being hidden and being disabled are harder, because the class has no focusOutEvent or hideEvent override to extend. An event filter installed from the constructor covers all three. I considered acting on window activation in changeEvent, but I am not certain that a child widget receives that event, whereas FocusOut on the focused grid is dependable. The filter acts only while Dragging is true. A press that has not yet become a drag is left alone, in case something moves the focus in response to MouseDown.

The same filter solves a problem that keyPressEvent cannot. If the window binds Escape or any other key to a shortcut, the shortcut fires before the key press is delivered. Accepting ShortcutOverride during a drag tells Qt that the grid wants the key itself, and the key then arrives at keyPressEvent. There, Escape ends the drag, and every key is accepted whether it ended the drag or not. I prefer swallowing keys to cancelling on any key, because a stray keystroke should not throw away a drag in progress.

The filter is a child of the grid, so it outlives the TCalculatorGrid part of the object during destruction, and a late Hide event could reach it then. The handler reads members of the derived class, so it must not run at that point. A qobject_cast to TCalculatorGrid fails once the derived destructor has finished, which makes it an adequate guard without adding a destructor.

In mousePressEvent the order matters. The mouse is grabbed during a drag, so a right press can land above or below the rows, where rowAt returns a negative value. The cancellation therefore has to come before the early return for such points. A different button pressed while the left one is held and Dragging is true ends the drag and does nothing else: no selection and no MouseDown. If the left press has not yet become a drag, the pending state is cleared and the other button behaves as before. A left press that finds stale state from a lost release also clears it, then starts afresh.

After a cancellation the left button is usually still down. That needs no extra flag. mouseMoveEvent already returns when DragFrom is negative, and the later release finds Dragging false, so moved is false and RowMoved is not emitted. In the first example, Escape over row 2 now leaves the order alone and keeps row 5 selected, because the press selected it and the arrow keys are held back during the drag.

The keyboard menu needs its own check. The Menu key and Shift+F10 produce a keyboard context-menu event, and contextMenuEvent would emit MenuKeyPressed even while a row is being carried. With Dragging added to the condition, the menu waits until the drag is over. The mouse path needs nothing there, since only the keyboard reason emits anything.

For feedback, the viewport takes the closed-hand cursor and the carried row is faded with the grid's own base colour at an alpha of 150. Both begin when the start distance is passed. A press on row 5 that moves 12 pixels within row 5, with a start distance of 10, shows nothing today and will show row 5 faded under a closed hand. The drop bar keeps its rule of appearing only when DropRow differs from DragFrom. A floating picture of the row would say more, but it would sit on top of the bar just where the user needs to see it.

A test should drag from row 5 to row 2, send Escape, release, and expect no RowMoved and SelectedRow still at 5. The same drag without Escape must still give RowMoved(5, 2). A right press in mid-drag should emit no MouseDown and leave no move behind, while a right press on an idle grid still emits it. A digit sent during a drag should come back accepted, and ignored again afterwards. One thing still has to be checked in the page: if it filters the grid's key events itself, its filter may see them before the grid does.

@@ -3,8 +3,12 @@
  * column and a value column. A press selects the row under the mouse and, for the left button,
  * records a possible drag. Moves beyond the start-drag distance track a drop row, which the paint
  * pass marks with a bar; the release emits RowMoved only when that row differs from the start.
+ * While a drag is under way its row is faded and the cursor is a closed hand. Escape, another mouse
+ * button, or the grid losing the focus, being hidden or being disabled calls the drag off, and
+ * the order stays as it was.
  * Double-clicks, presses and the keyboard menu key are passed on as signals. Only navigation keys
- * are handled here; all other keys are ignored so they reach the page.
+ * are handled here; all other keys are ignored so they reach the page. The exception is a drag:
+ * until it ends the grid keeps every key, so that typing cannot change the stack beneath it.
  */
 #include "calc/CalculatorGrid.h"
 
@@ -19,6 +23,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -43,6 +50,51 @@
         if (index.column() == 0)
             option->backgroundBrush = option->palette.button();
     }
+};
+
+// How strongly the row being dragged is covered with the grid's colour, out of 255.
+constexpr int FadeAlpha = 150;
+
+// Ends a drag, whether it was completed or called off. The values are the grid's own drag state;
+// the surface is its viewport, which gets its cursor back and is drawn without the drag's marks.
+void EndDrag(int& dragFrom, int& dropRow, bool& dragging, QWidget& surface)
+{
+    dragFrom = dropRow = -1;
+    dragging = false;
+    surface.unsetCursor();
+    surface.update();
+}
+
+// Covers a row already painted with a translucent layer of the given colour.
+void FadeRow(QWidget& surface, const QRect& row, QColor colour)
+{
+    colour.setAlpha(FadeAlpha);
+    QPainter painter(&surface);
+    painter.fillRect(row, colour);
+}
+
+// Shows the grid's events to a handler before the grid gets them; the handler returns true to
+// keep an event from the grid.
+class TGridWatch final : public QObject
+{
+public:
+    TGridWatch(TCalculatorGrid* grid, std::function<bool(QEvent*)> handler)
+        : QObject(grid)
+        , Handler(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the grid's own part is destroyed, when the handler must not run.
+        if (!qobject_cast<TCalculatorGrid*>(watched))
+            return false;
+        return Handler(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> Handler;
 };
 
 } // namespace
@@ -88,6 +140,24 @@
     FitToContents();
     SetSelectedRow(TCalculator::XRow);
     OpenMenuFromKeys(this);
+    new TGridWatch(this, [this](QEvent* event) {
+        if (!Dragging)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these, so the drag ends here.
+            EndDrag(DragFrom, DropRow, Dragging, *viewport());
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to keyPressEvent even if the window has a shortcut on it.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void TCalculatorGrid::FitToContents()
@@ -144,10 +214,20 @@
 void TCalculatorGrid::mousePressEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint().y());
+    if (DragFrom >= 0) {
+        // Another button pressed during a drag only calls it off, wherever the mouse is. State
+        // left by a release that never arrived is cleared too, but then the press counts.
+        const bool calledOff = Dragging && event->button() != Qt::LeftButton
+            && (event->buttons() & Qt::LeftButton);
+        EndDrag(DragFrom, DropRow, Dragging, *viewport());
+        if (calledOff)
+            return;
+    }
     if (row < 0)
         return;
-    // Any button selects the row, but only the left button can start a drag. MouseDown is emitted
-    // for every button, which is how the page opens its right-click menu.
+    // Any button selects the row, but only the left button can start a drag. Unless it called off
+    // a drag, MouseDown is emitted for every button, which is how the page opens its right-click
+    // menu.
     SetSelectedRow(row);
     if (event->button() == Qt::LeftButton) {
         DragFrom = row;
@@ -172,9 +252,14 @@
         return;
     const QPoint pos = event->position().toPoint();
     // Once Dragging is set, the distance check is skipped for the rest of the drag.
-    if (!Dragging && (pos - PressPos).manhattanLength() < QApplication::startDragDistance())
-        return;
-    Dragging = true;
+    if (!Dragging) {
+        if ((pos - PressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The drag shows at once, even while the mouse is still on the row it started from.
+        Dragging = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->update();
+    }
     const int row = DropRowAt(pos.y());
     if (row != DropRow) {
         DropRow = row;
@@ -190,10 +275,8 @@
     const int from = DragFrom;
     const int to = DropRow;
     // The drag state is cleared before RowMoved is emitted, so any repaint during the handler
-    // draws no bar.
-    DragFrom = DropRow = -1;
-    Dragging = false;
-    viewport()->update();
+    // draws no bar and no faded row. After a drag that was called off, moved is false.
+    EndDrag(DragFrom, DropRow, Dragging, *viewport());
     if (moved) {
         SetSelectedRow(to);
         Q_EMIT RowMoved(from, to);
@@ -211,6 +294,14 @@
 
 void TCalculatorGrid::keyPressEvent(QKeyEvent* event)
 {
+    // During a drag no key goes further: a typed character could change the stack, and an arrow
+    // key would move the selection off the row being dragged.
+    if (Dragging) {
+        if (event->key() == Qt::Key_Escape)
+            EndDrag(DragFrom, DropRow, Dragging, *viewport());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -240,14 +331,21 @@
 void TCalculatorGrid::contextMenuEvent(QContextMenuEvent* event)
 {
     // The mouse's menu opened on the button press already.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    // The keyboard's menu stays shut while a row is being dragged.
+    if (event->reason() == QContextMenuEvent::Keyboard && !Dragging)
         Q_EMIT MenuKeyPressed(KeyboardMenuPoint(*this));
 }
 
 void TCalculatorGrid::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (!Dragging || DropRow == DragFrom)
+    if (!Dragging)
+        return;
+    // The row being dragged is faded across both columns for as long as the drag lasts.
+    const QRect dragged(
+        0, rowViewportPosition(DragFrom), viewport()->width(), rowHeight(DragFrom));
+    FadeRow(*viewport(), dragged, Colour());
+    if (DropRow == DragFrom)
         return;
     // A bar where the dragged row will land: above the target row when moving
     // up, below it when moving down.
